Several passability rules in the terrain code are written out more than once and have to be kept in step by hand. The full graph build repeats the wall rule for tracked movers from `getPassableSpeed`, and the incremental update repeats the node test of the full build. The crushing, fence and graph-index rules are duplicated too. If one copy changes alone, a freshly built graph and an updated graph can disagree about the same cell. Please state each of these rules once and have every user share it. All results must stay exactly as they are today.

The trouble here is agreement between copies, not a wrong answer. `getPassableSpeed` decides which land type a mover is rated on, and `computeAllPassabilityGraphs` has a shortcut for cells without objects that decides the same thing again. The comment above the shortcut says that it must agree with `getPassableSpeed`, including the tracked rule for walls. Nothing enforces this, so the next change to the land rule has to be made twice by someone who remembers to do so.

The same pattern shows up in the nodes. `computeNodes` works out a ground flag and a deck flag from two calls to `getPassableSpeed`, and `bringUpToDate` contains the same two expressions with its own variable names. One feeds the full build and the other feeds the lazy update. If they drift apart, the graph for a cell depends on whether the cell was built or refreshed, which is a hard fault to trace from unit behaviour.

Smaller rules are repeated as well. The test for `SpeedType::Track` or `SpeedType::Hover` appears in `isBlockerObject` for crushable overlays and again in `findObstacles` for crushable objects. The exemption of `SpeedType::Winged` from laser fences appears in `getPassableSpeed` and in `isBlockerObject`. The reversal of `graphIndex` by dividing by 2 and testing the remainder is spelled out in the build and in the update, and `onOccupationChange` uses the remainder test alone.

I want one definition per rule. The class declaration should stay untouched, because nothing outside this code needs to know about the helpers, so they belong in the anonymous namespace next to `speedTypeOf`. That works because the node test needs only `getPassableSpeed`, which is public, and the fence scan can take the `LaserFenceCheck` as a parameter.

The central piece is the land rule. A small `CellBarriers` value records whether a cell has a fence, an active fence or an ordinary wall, and `findBarriers` fills it in one pass over the objects. `groundLandFor` then returns the land type for a speed type from the tile and those barriers. `getPassableSpeed` passes the barriers that it found, while the shortcut passes an empty `CellBarriers`, which is exactly what a cell without objects has.

The fence condition needs care, because its form changes. Today the base land is used when there is a fence, there is no wall, and either no fence is active or the mover flies. In the new form that bracket becomes `!barriers.closedTo(speedType)`, where `closedTo` means that a fence is active and the mover is not a flyer. The two are the same by negation. The early return uses `closedTo` directly, still guarded by `ignoreObjects`, and still runs before `ignoredBlockers` is consulted.

Take a cell with one laser fence, no wall, and a wheeled mover on the ground. With the fence on, `activeFence` is true and today's code returns 0. The new code gets true from `closedTo` and also returns 0. With the fence off, today's code replaces the land with `getBaseLandType` and reads the speed for it. The new `groundLandFor` sees `fence` true, `closedTo` false and `wall` false, and returns the same base land.

There is one more combination to keep: an active fence, a ground mover and `ignoreObjects` set to true. The early return is skipped, and the fence does not lead to the base land, because the cell is still closed to that mover. The cell is therefore rated on its current land type, apart from the tracked wall rule. Both forms behave this way, and I would not simplify it away.

For the tracked rule, take a cell without objects whose `landType` is `LandType::Wall` while its base land is `LandType::Clear`. For `SpeedType::Track`, the present shortcut swaps in Clear and looks up that modifier, and `getPassableSpeed` does the same in its own lines. For `SpeedType::Wheel`, both read the Wall modifier. Afterwards both paths get Clear for Track and Wall for Wheel from the one function. When the fence rule has already chosen the base land, returning at once is safe, since the tracked rule could only pick the same base land again.

Decks stay out of `groundLandFor` altogether. Neither the fence rule nor the tracked rule applies when `onBridge` is true today, so `getPassableSpeed` takes `*tile.onBridgeLandType` there. The missing-deck case keeps its early 0, now as an explicit check before the optional is read. An active fence still returns 0 for a ground mover on the deck, because that test has never looked at `onBridge`.

For the nodes, `judgeNodes` returns a `PassabilityGraph::CellNodes`, which is the type that `updateCells` already takes. `computeNodes` unpacks it into `setNodes`, and `bringUpToDate` pushes it into its list. The cell number now comes from `tile.index` instead of the dirty cell number. These are the same value, because the tile is found by reversing that very index: with width 100, cell 205 leads to rx 5, ry 2 and back to 205.

The graph index gets a `moverOf` function that returns the speed type and the infantry flag, so index 5 gives `SpeedType::Wheel` with the flag set, as the existing comment describes. With it, the build can loop over `kGraphCount` for bare and occupied cells alike, and the separate literal 7 disappears. I considered removing the bare-cell shortcut and calling `computeNodes` everywhere, but most cells hold nothing, and a bounds check plus an object scan for each graph would be wasted on them. The unified loop reads a bare cell's modifier for each infantry flag instead of once per speed type, which is a small price for a table lookup.

Marking dirty cells also becomes one helper, `markCells`, which skips null tiles and placeholders with a negative index. `invalidateTiles` needs both tests, and `onOccupationChange` tests just the index today, so the extra null test makes no difference to it. `invalidateTiles` will go graph by graph instead of tile by tile, but each graph still receives its cells in the order in which they were passed. The tree that fills part of a cell still skips the infantry graphs.

Since no answer may change, existing callers of `getPassableSpeed`, `findObstacles` and `getPassabilityGraph` get what they get now. The most useful test compares, for each graph, a terrain updated through occupation changes with one built afresh, over cells with walls, fences on and off, and bridges. A tracked mover on a wall cell is worth pinning separately, as is a flyer over an active fence, because those two cases pass through the rewritten land rule.

@@ -52,6 +52,70 @@
   // height 3 gives 2 blocked rows, where another building gives 3.
   if (rules.ini && rules.ini->has("NumberImpassableRows")) return std::int32_t(rules.numberImpassableRows);
   return rules.weaponsFactory ? rows - 1 : rows;
+}
+
+// Movers that run over crushable objects instead of being stopped by them.
+bool crushes(SpeedType speedType) { return speedType == SpeedType::Track || speedType == SpeedType::Hover; }
+
+// An active laser fence stops every mover but a flyer.
+bool stopsAtFences(SpeedType speedType) { return speedType != SpeedType::Winged; }
+
+// The fences and walls of one cell. They decide which land type its ground is rated on.
+struct CellBarriers {
+  bool fence = false;
+  bool activeFence = false;
+  bool wall = false;
+
+  bool closedTo(SpeedType speedType) const { return activeFence && stopsAtFences(speedType); }
+};
+
+CellBarriers findBarriers(const std::vector<GameObject*>& objects, const Terrain::LaserFenceCheck& laserFenceActive) {
+  CellBarriers barriers;
+  for (const GameObject* object : objects) {
+    if (isLaserFence(*object)) {
+      barriers.fence = true;
+      barriers.activeFence = barriers.activeFence || laserFenceActive(*object);
+    } else if (isOrdinaryWall(*object)) {
+      barriers.wall = true;
+    }
+  }
+  return barriers;
+}
+
+// The land type a mover on the ground of the cell is rated on. A cell without objects has no
+// barriers, so the graph build passes an empty CellBarriers for it.
+LandType groundLandFor(SpeedType speedType, const Tile& tile, const CellBarriers& barriers,
+                       const TileOccupation& occupation) {
+  // The ground under a fence that is off (or that a flyer crosses) is what it was before the fence
+  // stood there.
+  if (barriers.fence && !barriers.closedTo(speedType) && !barriers.wall) return occupation.getBaseLandType(tile);
+  // Tracked movers are rated on the land beneath a wall, so that the wall object, through
+  // isBlockerObject, decides whether they are stopped.
+  if (speedType == SpeedType::Track && tile.landType == LandType::Wall) return occupation.getBaseLandType(tile);
+  return tile.landType;
+}
+
+// The mover a graph belongs to.
+struct GraphMover {
+  SpeedType speedType;
+  bool infantry;
+};
+
+// Undoes Terrain::graphIndex: index 5 is speed type 2 with the infantry flag set.
+GraphMover moverOf(int index) { return {SpeedType(index / 2), index % 2 == 1}; }
+
+// The nodes a cell has for a mover. The full build and the lazy update both take them from here.
+PassabilityGraph::CellNodes judgeNodes(const Terrain& terrain, const Tile& tile, GraphMover mover) {
+  const bool ground = terrain.getPassableSpeed(tile, mover.speedType, mover.infantry, false) > 0;
+  const bool deck =
+      tile.onBridgeLandType && terrain.getPassableSpeed(tile, mover.speedType, mover.infantry, true) > 0;
+  return {tile.index, ground, deck};
+}
+
+// Placeholder tiles (index -1) have no cell in a graph and are skipped.
+void markCells(PassabilityGraph& graph, std::span<Tile* const> tiles) {
+  for (const Tile* tile : tiles)
+    if (tile && tile->index >= 0) graph.markDirty(tile->index);
 }
 
 SpeedType speedTypeOf(const GameObject& unit) {
@@ -101,29 +165,15 @@
 double Terrain::getPassableSpeed(const Tile& tile, SpeedType speedType, bool isInfantry, bool onBridge,
                                  std::span<GameObject* const> ignoredBlockers, bool ignoreObjects) const {
   if (!withinBounds_(tile)) return 0;
-  std::optional<LandType> land = onBridge ? tile.onBridgeLandType : std::optional<LandType>(tile.landType);
-  if (!land) return 0;
-  const bool flying = speedType == SpeedType::Winged;
+  if (onBridge && !tile.onBridgeLandType) return 0;
   const auto& objects = occupation_.getObjectsOnTile(tile);
-  bool fence = false, activeFence = false, wall = false;
-  for (const GameObject* object : objects) {
-    if (isLaserFence(*object)) {
-      fence = true;
-      activeFence = activeFence || laserFenceActive_(*object);
-    } else if (isOrdinaryWall(*object)) {
-      wall = true;
-    }
-  }
+  const CellBarriers barriers = findBarriers(objects, laserFenceActive_);
   // This comes before ignoredBlockers is consulted, so naming the fence there does not open the
   // cell; only ignoreObjects skips the test.
-  if (activeFence && !flying && !ignoreObjects) return 0;
-  // The ground under a fence that is off (or that a flyer crosses) is what it
-  // was before the fence stood there; a deck keeps its own land type.
-  if (!onBridge && fence && (!activeFence || flying) && !wall) land = occupation_.getBaseLandType(tile);
-  // Tracked movers are rated on the land beneath a wall, so that the wall object, through
-  // isBlockerObject, decides whether they are stopped.
-  if (!onBridge && speedType == SpeedType::Track && *land == LandType::Wall) land = occupation_.getBaseLandType(tile);
-  const double speed = speedModifiers_[std::size_t(*land)][std::size_t(speedType)];
+  if (!ignoreObjects && barriers.closedTo(speedType)) return 0;
+  // A deck keeps its own land type, whatever fences or walls the cell holds.
+  const LandType land = onBridge ? *tile.onBridgeLandType : groundLandFor(speedType, tile, barriers, occupation_);
+  const double speed = speedModifiers_[std::size_t(land)][std::size_t(speedType)];
   // Impassable land settles the answer before blockers are looked at, so ignoring objects cannot
   // make it passable.
   if (speed == 0) return 0;
@@ -156,7 +206,7 @@
       const auto& rules = technoRules(object);
       // A fence is settled here alone, so the invisible, destroyed and IsPassable exceptions below
       // do not apply to it.
-      if (rules.laserFence) return speedType != SpeedType::Winged && laserFenceActive_(object);
+      if (rules.laserFence) return stopsAtFences(speedType) && laserFenceActive_(object);
       // A gate is no blocker whatever its state, so the graphs run through it; findObstacles
       // reports it separately.
       if (rules.invisibleInGame || object.isDestroyed || rules.gate) return false;
@@ -174,7 +224,7 @@
       // just for movers on its deck; at ground level it goes on to the tests below.
       if (isBridgeOverlay(id) && (onBridge || isHighBridgeOverlay(id))) return false;
       if (rules.tiberium || rules.crate || isBridgePlaceholderOverlay(id)) return false;
-      if (rules.crushable && (speedType == SpeedType::Track || speedType == SpeedType::Hover)) return false;
+      if (rules.crushable && crushes(speedType)) return false;
       return true;
     }
     default:
@@ -203,7 +253,7 @@
       found.push_back({object, ObstacleKind::Unit});
     } else if (isBlockerObject(*object, *node.tile, node.onBridge, speedType, infantry)) {
       found.push_back({object, ObstacleKind::Static});
-    } else if ((speedType == SpeedType::Track || speedType == SpeedType::Hover) && object->rules.crushable) {
+    } else if (crushes(speedType) && object->rules.crushable) {
       found.push_back({object, ObstacleKind::Crushable});
     } else if (isGate(*object)) {
       found.push_back({object, ObstacleKind::Gate});
@@ -219,37 +269,30 @@
 // --- graphs --------------------------------------------------------------------------------
 
 void Terrain::computeNodes(PassabilityGraph& graph, SpeedType speedType, bool isInfantry, const Tile& tile) const {
-  const bool ground = getPassableSpeed(tile, speedType, isInfantry, false) > 0;
-  const bool deck = tile.onBridgeLandType && getPassableSpeed(tile, speedType, isInfantry, true) > 0;
-  graph.setNodes(tile.index, ground, deck);
+  const auto [cell, ground, deck] = judgeNodes(*this, tile, {speedType, isInfantry});
+  graph.setNodes(cell, ground, deck);
 }
 
 void Terrain::computeAllPassabilityGraphs() {
   for (const Tile* tile : tiles_.getAll()) updateLevels(*tile);
-  for (int speed = 0; speed < 7; ++speed)
-    for (bool infantry : {false, true})
-      graphs_[std::size_t(graphIndex(SpeedType(speed), infantry))] =
-          std::make_unique<PassabilityGraph>(levels_, scratch_);
+  for (auto& graph : graphs_) graph = std::make_unique<PassabilityGraph>(levels_, scratch_);
   // Cell by cell; most cells hold nothing and need only their land's speeds.
   for (const Tile* tile : tiles_.getAll()) {
     if (!withinBounds_(*tile)) continue;
-    // This shortcut must agree with getPassableSpeed for an empty cell, including the tracked rule
-    // for walls. Without objects the infantry flag makes no difference, so both graphs get the
-    // same node.
-    if (occupation_.getObjectsOnTile(*tile).empty() && !tile->onBridgeLandType) {
-      for (int speed = 0; speed < 7; ++speed) {
-        LandType land = tile->landType;
-        if (speed == int(SpeedType::Track) && land == LandType::Wall) land = occupation_.getBaseLandType(*tile);
-        const bool ground = speedModifiers_[std::size_t(land)][std::size_t(speed)] > 0;
-        if (!ground) continue;
-        graphs_[std::size_t(graphIndex(SpeedType(speed), false))]->setNodes(tile->index, true, false);
-        graphs_[std::size_t(graphIndex(SpeedType(speed), true))]->setNodes(tile->index, true, false);
+    const bool bare = occupation_.getObjectsOnTile(*tile).empty() && !tile->onBridgeLandType;
+    for (int index = 0; index < kGraphCount; ++index) {
+      PassabilityGraph& graph = *graphs_[std::size_t(index)];
+      const GraphMover mover = moverOf(index);
+      if (!bare) {
+        computeNodes(graph, mover.speedType, mover.infantry, *tile);
+        continue;
       }
-      continue;
-    }
-    // Undoes graphIndex: index 5 is speed type 2 with the infantry flag set.
-    for (int index = 0; index < kGraphCount; ++index)
-      computeNodes(*graphs_[std::size_t(index)], SpeedType(index / 2), index % 2 == 1, *tile);
+      // A bare cell has neither barriers nor blockers, so the land rule that getPassableSpeed
+      // uses settles it alone, whatever the infantry flag.
+      const LandType land = groundLandFor(mover.speedType, *tile, CellBarriers{}, occupation_);
+      if (speedModifiers_[std::size_t(land)][std::size_t(mover.speedType)] > 0)
+        graph.setNodes(tile->index, true, false);
+    }
   }
   for (auto& graph : graphs_) graph->computeIslands();
   built_ = true;
@@ -267,18 +310,14 @@
 void Terrain::bringUpToDate(int index) {
   PassabilityGraph& graph = *graphs_[std::size_t(index)];
   if (!graph.isDirty()) return;
-  const SpeedType speedType = SpeedType(index / 2);
-  const bool infantry = index % 2 == 1;
+  const GraphMover mover = moverOf(index);
   const bool levelsChanged = graph.takeLevelsChanged();
   const std::int32_t width = levels_.width;
   std::vector<PassabilityGraph::CellNodes> cells;
   for (std::int32_t cell : graph.takeDirty()) {
     // Reverses the tile index: with width 100, cell 205 is rx 5, ry 2.
     const Tile* tile = tiles_.getByMapCoords(cell % width, cell / width);
-    if (!tile) continue;
-    const bool ground = getPassableSpeed(*tile, speedType, infantry, false) > 0;
-    const bool deck = tile->onBridgeLandType && getPassableSpeed(*tile, speedType, infantry, true) > 0;
-    cells.push_back({cell, ground, deck});
+    if (tile) cells.push_back(judgeNodes(*this, *tile, mover));
   }
   graph.updateCells(cells, levelsChanged);
 }
@@ -297,10 +336,7 @@
 // not refreshed here, so a bridge change has to come through the occupation.
 void Terrain::invalidateTiles(std::span<Tile* const> tiles) {
   if (!built_) return;
-  for (Tile* tile : tiles) {
-    if (!tile || tile->index < 0) continue;
-    for (auto& graph : graphs_) graph->markDirty(tile->index);
-  }
+  for (auto& graph : graphs_) markCells(*graph, tiles);
 }
 
 void Terrain::onOccupationChange(const TileOccupationChange& change) {
@@ -314,12 +350,11 @@
   if (!built_) return;
   const bool partialTree = object.isTerrain() && !occupiesWholeCell(object);
   for (int index = 0; index < kGraphCount; ++index) {
-    // Odd indexes are the infantry graphs.
-    if (partialTree && index % 2 == 1) continue;
+    // A tree that leaves part of the cell free never blocks infantry.
+    if (partialTree && moverOf(index).infantry) continue;
     PassabilityGraph& graph = *graphs_[std::size_t(index)];
     if (bridge) graph.markLevelsChanged();
-    for (const Tile* tile : change.tiles)
-      if (tile->index >= 0) graph.markDirty(tile->index);
+    markCells(graph, change.tiles);
   }
 }
 
